The lid-closed section's host window only runs with a helper that polkit allows, so nobody can look at the section when an administrator must approve, when the helper is missing, or when the account is refused. Let whoever starts it choose that situation with `--service <status>`, and list the options with `--help`. Without arguments it should behave as now. An unknown status or option should end it with an error.

The host builds `LidClosedServices` from stand-ins, and the registration among them is a plain `FakeLidHelperRegistration`. Its `current` member starts as `LidHelperServiceStatus::enabled`, and nothing around the place where it is made changes that. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to `AppLanguage::select("en")`, so the command line has no say in the helper's status. Yet `LidHelperServiceStatus` has three more values, and `LidClosedPresenter` has `showsApproval` and `statusText`, which probably depend on them. Those are the states worth seeing in a real window, because they are awkward to arrange with a real helper and polkit.

I add a `--service` option whose value is spelled exactly like the enumerator: `enabled`, `requiresApproval`, `notFound` or `notAllowed`. `QCommandLineParser` belongs to Qt, which the host already uses, and it runs after `QApplication` has taken out its own arguments such as `-platform`. A separate host per status would repeat the whole window setup for one differing value. Calling `finishRefresh` after construction would also set the status, but it emits `refreshed` as well, which imitates an event that has not happened. Setting `current` before the registration moves into `services` means the mode meets the chosen status from its first read.

With no arguments, the option's default is `enabled`, which is the value `current` already has, so the stand-in answers as it does today. With `--service requiresApproval`, the present code ignores the argument and the registration still says `enabled`; the new code gives it `LidHelperServiceStatus::requiresApproval`. With `--service missing`, the name matches no enumerator, so the host names the bad value on stderr and returns 2 before any window is made. Falling back to `enabled` there would show the wrong state without a word.

The comparison is case-sensitive, so `notfound` is refused as well. `parser.process` itself ends the program for an option it does not know and for `--service` without a value. That differs from today, when such arguments pass without notice, but a mistyped option should not open a misleading window. The opening comment describes a helper that would serve the mode, which is now just the default, so it has to say so and name the option.

A check should start the host without arguments and still expect "shown LidClosedSection", then start it with each of the four names and expect the same line, and finally expect exit code 2 for an unknown name. Whether the status text already differs before the switch is turned on depends on when `LidClosedMode` evaluates, and that still has to be checked. The fake's `approve` merely counts its calls, so the approval button can be looked at and pressed, but pressing it does not lead to a granted authorization.

@@ -1,7 +1,9 @@
 // LidSectionHost
 //
-// Shows the lid-closed settings section in a real window, over a mode whose helper is a stand-in
-// that would serve it, and with the real warning before switching on. Prints "shown LidClosedSection"
+// Shows the lid-closed settings section in a real window, over a mode whose helper is a stand-in,
+// and with the real warning before switching on. The stand-in would serve the mode, unless
+// --service <status> names another status of the helper: requiresApproval, notFound or notAllowed
+// (enabled is the default); an unknown one exits 2. Prints "shown LidClosedSection"
 // once the window is on screen, and "enabled" or "disabled" whenever the switch's setting changes;
 // exits 0 when the window is closed.
 
@@ -12,6 +14,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -20,22 +23,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(Stayvant_ViewsPlugin)
 
 using namespace stayvant;
 
+// The status with exactly this name; none for anything else.
+static std::optional<LidHelperServiceStatus> serviceStatusFromName(const QString &name)
+{
+    if (name == QStringLiteral("enabled"))
+        return LidHelperServiceStatus::enabled;
+    if (name == QStringLiteral("requiresApproval"))
+        return LidHelperServiceStatus::requiresApproval;
+    if (name == QStringLiteral("notFound"))
+        return LidHelperServiceStatus::notFound;
+    if (name == QStringLiteral("notAllowed"))
+        return LidHelperServiceStatus::notAllowed;
+    return std::nullopt;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption serviceOption(
+        QStringLiteral("service"),
+        QStringLiteral("The helper's status: enabled, requiresApproval, notFound or notAllowed."),
+        QStringLiteral("status"), QStringLiteral("enabled"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(serviceOption);
+    parser.process(app);
+    const auto service = serviceStatusFromName(parser.value(serviceOption));
+    if (!service) {
+        std::fprintf(stderr, "unknown service status: %s\n", qPrintable(parser.value(serviceOption)));
+        return 2;
+    }
     AppLanguage::select("en");
 
     InMemoryUserDefaults defaults;
     LidClosedServices services;
     services.defaults = &defaults;
     services.client = std::make_unique<FakeLidHelperClient>();
-    services.registration = std::make_unique<FakeLidHelperRegistration>();
+    auto registration = std::make_unique<FakeLidHelperRegistration>();
+    registration->current = *service;
+    services.registration = std::move(registration);
     services.thermal = std::make_unique<FakeThermalZones>();
     services.powerSource = [] { return PowerSourceState::adapter; };
     LidClosedMode mode(std::move(services));
